On a Larch printer, long-edge duplex is recognised only from the job's Duplex option text or from the queue's default. A job that uses the standard `sides` option is decided by the default alone. With `sides=two-sided-long-edge` on a queue that defaults to single-sided, the even pages stay unturned. With `sides=one-sided` on a `DuplexNoTumble` queue, they are turned although the job asks for one side. Please honour the three standard `sides` values ahead of the queue's default. Jobs whose options contain `noDuplex` or `DuplexNoTumble`, and jobs without `sides`, must behave as they do today.

`WantsLongEdgeRotation` decides whether the even pages need turning for long-edge duplex. It searches the job's option text with `strstr` for `noDuplex` or `DuplexNoTumble`, and if either is present, the answer is whether `DuplexNoTumble` is there. Otherwise it takes the queue's default for `Duplex` and compares that with `DuplexNoTumble`.

Neither step knows `sides`, which is the standard printing option for the same setting. Its values are `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`, and none of them contains either of the searched strings. A job that states its wish only through `sides` therefore falls through to the queue's default, as if it had said nothing.

Two inputs show the effect. With the options `sides=two-sided-long-edge` and a queue default of `None`, both searches fail, the comparison with `None` is false, and the pages are not turned. With `media=A4 sides=one-sided` and a default of `DuplexNoTumble`, the comparison is true, so the even pages are turned for a job that prints on one side, and every second sheet comes out upside down.

With the new step, the first job gets true from `sides` and the second gets false, and the queue's default is not consulted for either. A job with `sides=two-sided-short-edge` on a `DuplexNoTumble` queue also changes from true to false, which is right because this turning is meant for the long edge.

The order of precedence needs a decision. I keep the existing `strstr` test first, then `sides`, then the queue's default. A job that carries both `Duplex=DuplexNoTumble` and `sides=one-sided` is contradictory, and today it is turned. Leaving that answer alone means that no job naming one of the two searched strings changes its result. What changes is confined to jobs that have so far been decided by the default.

The cheapest solution would be another `strstr`, this time for `two-sided-long-edge` and its two companions. I do not want that, because these are plain words that can stand inside another option's value. A text such as `note="was sides=one-sided before"` would then silently override the queue. `sides` has to be matched as an option name, so the text must be split into options properly.

There is already `EffectiveOption`, which gives the choice of an option from the queue's defaults and the job's options. Its description mentions `media` counting for `PageSize` but says nothing of `sides`, so it probably does not translate one into the other. Switching this function to it could also alter the answers of jobs that the present search decides, so I leave it out and handle `sides` locally.

The splitting goes into a small class, `OptionReader`, which returns one name and value per call. It understands single and double quotes, a backslash before a character, and collections in braces, since all of these can hold blanks inside a value. A collection such as `media-col={a=1 sides=one-sided}` is taken as one value, so the `sides` within it does not count as an option of the job. Quotes inside a collection are read as quotes too, which keeps a quoted brace from ending it early.

Malformed text must not hang or run past the end. Each call of `Next` that returns true has consumed at least one character, and each piece of a value consumes at least one as well, so the loop ends. An unclosed quote or brace simply takes the rest of the text into that value. If a `sides` option stands after such a fault, it is not found and the queue's default decides, which is the present behaviour. A backslash as the very last character is kept as itself.

If `sides` appears more than once, I let the last one count, because a later setting conventionally replaces an earlier one. A bare `sides` without a value, or with an empty one, leaves the result empty if it comes last, and this is treated as no answer. Names and values are compared with `strcasecmp`, as the comparison with the queue's default already does.

A value outside the three known ones should not be guessed at. `LongEdgeFromSides` then writes a debug line with the value and returns an empty `std::optional`, so the queue's default decides as it does now. An optional boolean suits this well, because "the job says no" and "the job says nothing" have to lead to different results. This is also why a plain `bool` helper would not do.

I also considered whether `sides` belongs among the options that are kept from `pdftops`. It does not. Those options concern layout and ordering that are already done, whereas the duplex setting still has to reach the converter, which probably derives the printer's duplex command from it. `kRemovedOptions` therefore keeps its present entries, and I extend its comment so that nobody later adds `sides` by analogy.

Tests should pin down the three values against both a `None` and a `DuplexNoTumble` default, since each default hides one half of the mistake. They should also cover `Duplex=DuplexNoTumble sides=one-sided` still being turned, `noDuplex sides=two-sided-long-edge` still not being turned, and an unknown value following the default. For the splitting, useful cases are `sides` inside a quoted value, `sides` inside a collection, and a repeated `sides` where the last one wins.

For callers nothing changes in form. `CreatRotateDuplex` is called with the job and its file before `pdf2ps`, and both keep their signatures. The only differences they can notice are that jobs using `sides` now have their even pages turned or left alone according to that option, and that an unrecognised value leaves a debug line. The two new standard headers, `<cctype>` and `<optional>`, bring no new dependency, and `std::optional` is already used in the description of the printer.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,11 +30,110 @@
 
 // Options of the job that pdftops must not apply again: the pages were laid
 // out and ordered before the job reached us. "noCollate" goes before
-// "Collate", since the first occurrence is taken.
+// "Collate", since the first occurrence is taken. "Duplex" and "sides" are
+// not among them: the duplex setting still has to reach pdftops.
 const char* const kRemovedOptions[] = {"page-set",  "noCollate",        "Collate",
                                        "number-up", "OutputOrder",      "number-up-layout",
                                        "orientation-requested"};
 
+// Reads an option text ("key=value key ...") one option at a time. A value
+// may hold blanks inside quotes, after a backslash or in a collection
+// ("{...}"); what looks like an option in there belongs to the value. A
+// quote or brace that is never closed takes the rest of the text.
+class OptionReader {
+ public:
+  // text must outlive the reader.
+  explicit OptionReader(const std::string& text) : text_(text) {}
+
+  // The next option; value is empty for a bare key. False at the end.
+  bool Next(std::string& name, std::string& value) {
+    name.clear();
+    value.clear();
+    while (AtBlank()) ++pos_;
+    if (AtEnd()) return false;
+    while (!AtEnd() && !AtBlank() && text_[pos_] != '=') name += text_[pos_++];
+    if (AtEnd() || AtBlank()) return true;
+    ++pos_;  // the '='
+    while (!AtEnd() && !AtBlank()) {
+      if (AtQuote()) {
+        TakeQuoted(value);
+      } else if (text_[pos_] == '{') {
+        TakeCollection(value);
+      } else {
+        TakeChar(value);
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool AtBlank() const {
+    return !AtEnd() && isspace(static_cast<unsigned char>(text_[pos_])) != 0;
+  }
+  bool AtQuote() const { return !AtEnd() && (text_[pos_] == '\'' || text_[pos_] == '"'); }
+
+  // One character; a backslash before it is dropped.
+  void TakeChar(std::string& value) {
+    if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+    value += text_[pos_++];
+  }
+
+  // A quoted piece, without its quotes.
+  void TakeQuoted(std::string& value) {
+    const char quote = text_[pos_++];
+    while (!AtEnd() && text_[pos_] != quote) TakeChar(value);
+    if (!AtEnd()) ++pos_;
+  }
+
+  // A collection with its braces, through the one that closes it.
+  void TakeCollection(std::string& value) {
+    int depth = 0;
+    do {
+      if (AtQuote()) {
+        TakeQuoted(value);
+        continue;
+      }
+      if (text_[pos_] == '{') ++depth;
+      if (text_[pos_] == '}') --depth;
+      TakeChar(value);
+    } while (depth > 0 && !AtEnd());
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// The values of the standard "sides" option.
+struct SidesChoice {
+  const char* sides;
+  bool longEdge;  // the same as Duplex=DuplexNoTumble
+};
+const SidesChoice kSidesChoices[] = {{"one-sided", false},
+                                     {"two-sided-long-edge", true},
+                                     {"two-sided-short-edge", false}};
+
+// Whether the job's "sides" option asks for long-edge duplex; empty when the
+// job has no such option or its value is unknown (logged).
+std::optional<bool> LongEdgeFromSides(PsJobState& job) {
+  OptionReader reader(job.ticket.options);
+  std::string name;
+  std::string value;
+  std::string sides;
+  while (reader.Next(name, value)) {
+    // Of several, the last one counts.
+    if (strcasecmp(name.c_str(), "sides") == 0) sides = value;
+  }
+  if (sides.empty()) return std::nullopt;
+  for (const SidesChoice& choice : kSidesChoices) {
+    if (strcasecmp(sides.c_str(), choice.sides) == 0) return choice.longEdge;
+  }
+  Debugf(job.log, "Unknown sides value \"%s\", taking the queue's default.\n", sides.c_str());
+  return std::nullopt;
+}
+
+// The job's Duplex option decides first, then its "sides" option, then the
+// queue's default.
 bool WantsLongEdgeRotation(PsJobState& job) {
   char deviceId[512] = "";
   int len = 511;
@@ -41,6 +142,8 @@
   const char* options = job.ticket.options.c_str();
   if (strstr(options, "noDuplex") || strstr(options, "DuplexNoTumble"))
     return strstr(options, "DuplexNoTumble") != nullptr;
+  const std::optional<bool> longEdge = LongEdgeFromSides(job);
+  if (longEdge.has_value()) return *longEdge;
   const char* duplex = QueueDefault(job.printer, "Duplex");
   return duplex && strcasecmp(duplex, "DuplexNoTumble") == 0;
 }
